The test that plays a video and a sound through an unusable media module always sleeps for a fixed 200 ms before it checks that no frame arrived. That time is wasted when the services learn of the failed load at once, and on a busy machine it may be too short to prove anything. The test should continue as soon as the failure has been delivered, and fail if it never is.

After `sound.preload()` and `sound.play()`, the test calls `QTest::qWait(200)` and then checks `frames.isEmpty()`. The sleep is there so the main loop can turn and the player and the sound can hear that there is no module. `qWait` knows nothing about that event, so every run pays the full 200 ms. The check is also weaker than it looks, because an empty `frames` says nothing if the news has not arrived by then.

`MediaModule` already offers the right signal. `whenLoaded` runs its callback on the main thread once the load has ended, always later and never within the call, and its delivery step serves every waiting callback whose context still lives. The player and the sound probably register through the same function. A callback that the test registers after them is therefore delivered no earlier than in the same pass as theirs. Lowering the 200 would save time but make the check still weaker, and polling `module.ready()` would only show that the load has ended, not that the services have been told.

I put this into a small helper, `deliveredOutcome`, which registers a callback, turns the main loop with `QTest::qWaitFor`, and returns the `Loaded` it received. If the outcome is already set straight after `whenLoaded` returns, the helper gives `std::nullopt`, because an answer within the call would prove nothing about services that asked earlier. If nothing arrives within 60000 ms it also gives `std::nullopt`. That bound only matters when delivery is broken. The local `guard` is declared after `outcome`, so it is destroyed first, and a callback that is still waiting after a timeout is dropped with its context instead of writing to a dead variable.

Suppose the failure is delivered 1 ms after `sound.play()`. The present lines still sleep for 200 ms, whereas the new ones go on once `qWaitFor` sees the outcome, at its next look. Suppose instead that delivery takes 250 ms. The present lines check `frames` at about 200 ms and pass before the services have been told anything, while the new lines wait for the delivery and check afterwards. If delivery never happens, the present lines pass and the new ones fail at `QVERIFY(outcome)`.

Since the outcome is now at hand, the test should pin down its content too: `components` must be null, and `MediaModule::failureText(outcome->error)` must equal the `error` obtained earlier in the test, which is the text a service fails with. For a loader reason of "file too short", both sides read "The media module could not be loaded: file too short". The `frames.isEmpty()` check stays as the last step, and a crash in the player or the sound on hearing of the failure would still end the test, because that code runs while the helper turns the loop. Nothing outside the test has to change.

@@ -58,6 +58,23 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
         return std::nullopt;
     return answer;
+}
+
+// Turns the main loop until the module has delivered the outcome of its load
+// to everyone who asked for it before this call, and returns that outcome;
+// none when it did not come.
+std::optional<MediaModule::Loaded> deliveredOutcome(MediaModule &module)
+{
+    std::optional<MediaModule::Loaded> outcome;
+    // Ends before the outcome: a callback still waiting is dropped with it.
+    QObject guard;
+    module.whenLoaded(&guard, [&outcome](const MediaModule::Loaded &loaded) { outcome = loaded; });
+    // An answer within the call would say nothing about those who asked before.
+    if (outcome)
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
+        return std::nullopt;
+    return outcome;
 }
 
 } // namespace
@@ -195,7 +212,12 @@
         ModuleSoundPlayer sound(&module, [] { return QUrl(); });
         sound.preload();
         sound.play();
-        QTest::qWait(200);
+        // The player and the sound asked first: once the outcome is here,
+        // they have been told of it too, and no fixed wait is needed.
+        const std::optional<MediaModule::Loaded> outcome = deliveredOutcome(module);
+        QVERIFY(outcome);
+        QVERIFY(!outcome->components);
+        QCOMPARE(MediaModule::failureText(outcome->error), error);
         QVERIFY(frames.isEmpty());
     }
 };
